The shadow code in the vector painter states several rules twice. The blur has two nearly identical convolution loops, one for rows and one for columns. The three-sigma reach is computed once for the kernel and again for the margin around the shadow layer, and the upward y offset is negated in two places. The shadow routine also takes an optional pen just to work out which shape it should shade. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. The painted output must stay exactly the same.

The blur in `blurAlpha` is separable, so it runs the same one-dimensional convolution twice, first along rows and then along columns. The present code writes that convolution out in full both times. Each copy has its own `-radius` to `radius` loop, its own bounds test and its own weighted sum. They differ only in which coordinate moves (`xx` or `yy`), which buffer they read, and where the result goes. The note that samples outside the image count as transparent sits in the horizontal copy only, although the vertical copy follows the same rule through its own `yy` test.

The second repetition is the reach of the blur. `blurAlpha` computes `int(std::ceil(3 * sigma))` as the kernel radius, and `paintShadow` computes the same expression again, plus 2, as the margin around the layer. These two have to agree. If someone raised the kernel's reach to four sigmas and left the margin alone, the layer would be too small for the blur, and the soft edge of the shadow would be cut off. Nothing in the code ties the two expressions together today.

The third is the direction of the shadow offset. `VectorShadow` stores it in device space with y pointing up, while device rows run down. `paintShadow` negates y once when it computes `shift` to limit the layer to the target, and again in the `drawImage` call through `bounds.y() - shadow.offset.y()`. The two are consistent, but a reader has to check the signs in both expressions to be sure of that.

The last awkward spot is the `pen` parameter of `paintShadow`. The function takes an outline and an optional pen, and its first real decision is whether to turn the outline into a stroke. The caller already knows the answer, because the fill branch passes `std::nullopt` and the stroke branch passes its pen. So a choice made in `paintVectorDrawing` is encoded in an optional and then decoded again inside the shadow code. What the routine needs is simply a shape to shade.

For the convolution I want one helper that works on a line of samples, given a start pointer, a sample count and a stride. A row is a line with stride 1 and a column is a line with stride `w`, so `convolveLine` covers both passes. I considered transposing the buffer between two row passes instead, but that adds copying and a second layout to keep in mind. A lambda that picks the sample coordinate would also work, but it puts an indirect step in the innermost loop for no gain in clarity.

The order of the arithmetic matters here, because the output must not change. The helper visits `k` from `-radius` to `radius`, skips the same out-of-range samples, and adds `kernel[size_t(k + radius)]` times the sample in the same sequence. The floating-point sums are therefore accumulated exactly as they are now. Normalisation stays in the kernel construction, and the weights are still not rescaled at the edges.

The horizontal pass still writes to `pass`, which keeps its results in doubles. The vertical pass can then write back into `alpha`, because by that point nothing needs the original coverage any more. Neither pass reads from the buffer it is writing, which is essential, since an in-place convolution would pick up samples that are already blurred. A final loop rounds each value with `std::lround`, clamps it to 0 to 255 and stores it as black with that alpha. Rounding therefore still happens once, after the vertical pass.

An image of one opaque pixel with a blur of 3 makes a good numerical check. Sigma is 1.5, the radius is `ceil(4.5)`, which is 5, and the kernel has 11 entries with a centre weight of about 0.266. In each direction only the centre sample lies inside the image, so 255 becomes about 67.8 after the horizontal pass and about 18.04 after the vertical one, which rounds to 18. The present loops give 18, and two calls to `convolveLine` with a count of 1 give 18 as well.

For the reach, a small `blurRadius` function returns the ceiling of three sigmas, and both the kernel and the margin call it. With a blur of 3 the margin is 5 plus 2, so 7, as it is now. I keep the two pixels of slack in `paintShadow`, because they belong to the layer and not to the Gaussian. `blurRadius` does not clamp anything, so a zero blur still gives radius 0 and a margin of 2, and the early return in `blurAlpha` for a sigma of zero or less stays ahead of the kernel construction.

For the offset, `paintShadow` converts once into a local `offset` whose y already points down. Take a stored offset of (10, 4). Today `shift` is (10, -4), and the layer is drawn at `bounds.x() + 10` and `bounds.y() - 4`. With the converted offset of (10, -4), `shift` rounds to the same (10, -4), and adding the offset to the top-left corner of `bounds` gives the same position. I keep `std::lround` for each coordinate instead of `QPointF::toPoint`, because the two may treat negative halves differently, and this is no place to alter a rounding rule.

The drawing position must stay fractional. Only the area used for clipping works with the rounded shift, while `drawImage` receives the exact `QPointF`. An offset of 0.5 therefore still places the layer half a pixel along, and using `shift` in both places would be a tempting simplification that changes the picture.

Moving the stroke conversion to the caller lets `paintShadow` take a plain `shape`. The fill branch passes `outline`, and the stroke branch passes the result of `QPainterPathStroker(pen).createStroke(outline)`. The conversion still happens in user space, before the device transform, so a scaled painter widens the shadow of a stroke along with its shape. The comment that explains this moves with the conversion. Each shadow is still painted directly before its own fill or stroke.

There is one small cost. `paintShadow` returns at once when the shadow colour is invalid or fully transparent, and at present that happens before the stroke is built. With the conversion in the caller, the stroke outline is built and then discarded in that case. The picture is the same, and a shadow that is set but has no visible colour is probably rare, so I prefer the simpler signature to repeating the colour test in the caller.

The change has no visible effect to test for, so a test should pin down the pixels. I would paint a drawing with a filled and stroked rectangle into an image with a blur of 3 and compare it with the result of the present code, once with a shadow offset of (10, 4) and once with a fractional offset. A shape close to the edge of the target would cover the clipping, and a scaled painter would cover the width of the stroke's shadow. A layer much wider than it is tall would expose a stride or count that has been swapped between the passes.

@@ -25,16 +25,17 @@
     return pen;
 }
 
-// Blurs the alpha of a premultiplied image with a separable Gaussian.
-void blurAlpha(QImage &image, double sigma)
+// How far a blur spreads, in whole pixels. Three sigmas hold nearly all of the Gaussian's weight:
+// a blur of 3 gives sigma 1.5 and radius 5.
+int blurRadius(double sigma)
 {
-    // A sigma of zero would divide by zero in the kernel; an unblurred shadow keeps its sharp
-    // coverage instead.
-    if (sigma <= 0 || image.isNull())
-        return;
-    // Three sigmas hold nearly all of the Gaussian's weight. A blur of 3 gives sigma 1.5, radius 5
-    // and a kernel of 11 entries.
-    const int radius = int(std::ceil(3 * sigma));
+    return int(std::ceil(3 * sigma));
+}
+
+// The Gaussian's weights from -radius to radius; radius 5 gives 11 entries. Sigma must be positive.
+std::vector<double> gaussianKernel(double sigma)
+{
+    const int radius = blurRadius(sigma);
     std::vector<double> kernel(size_t(2 * radius + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -44,6 +45,36 @@
     // Scaled to a sum of 1, so an area of full coverage wider than the kernel stays at 255.
     for (double &k : kernel)
         k /= sum;
+    return kernel;
+}
+
+// Convolves one line of samples that lie stride entries apart: 1 for a row, the image width for a
+// column. The input and output must be different buffers.
+void convolveLine(const double *in, double *out, int count, size_t stride,
+                  const std::vector<double> &kernel)
+{
+    const int radius = int(kernel.size() / 2);
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        for (int k = -radius; k <= radius; ++k) {
+            const int j = i + k;
+            // Samples outside the image count as transparent; the weights are not rescaled at
+            // the edges.
+            if (j >= 0 && j < count)
+                v += kernel[size_t(k + radius)] * in[size_t(j) * stride];
+        }
+        out[size_t(i) * stride] = v;
+    }
+}
+
+// Blurs the alpha of a premultiplied image with a separable Gaussian.
+void blurAlpha(QImage &image, double sigma)
+{
+    // A sigma of zero would divide by zero in the kernel; an unblurred shadow keeps its sharp
+    // coverage instead.
+    if (sigma <= 0 || image.isNull())
+        return;
+    const std::vector<double> kernel = gaussianKernel(sigma);
 
     const int w = image.width();
     const int h = image.height();
@@ -55,27 +86,17 @@
     }
     // The horizontal result stays in doubles, so rounding happens once, after the vertical pass.
     std::vector<double> pass(alpha.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int xx = x + k;
-                // Samples outside the image count as transparent; the weights are not rescaled at
-                // the edges.
-                if (xx >= 0 && xx < w)
-                    v += kernel[size_t(k + radius)] * alpha[size_t(y) * size_t(w) + size_t(xx)];
-            }
-            pass[size_t(y) * size_t(w) + size_t(x)] = v;
-        }
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * size_t(w);
+        convolveLine(alpha.data() + row, pass.data() + row, w, 1, kernel);
+    }
+    // The unblurred coverage is no longer needed, so the vertical pass writes back into alpha.
+    for (int x = 0; x < w; ++x)
+        convolveLine(pass.data() + x, alpha.data() + x, h, size_t(w), kernel);
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int yy = y + k;
-                if (yy >= 0 && yy < h)
-                    v += kernel[size_t(k + radius)] * pass[size_t(yy) * size_t(w) + size_t(x)];
-            }
+            const double v = alpha[size_t(y) * size_t(w) + size_t(x)];
             const int a = qBound(0, int(std::lround(v)), 255);
             // Black is valid premultiplied data at any alpha, and the caller puts the real colour
             // in afterwards.
@@ -86,25 +107,22 @@
 
 // Draws the shadow of one drawing call: the shape's coverage, blurred, in the shadow colour,
 // moved by the device-space offset.
-void paintShadow(QPainter &painter, const QPainterPath &outline, const std::optional<QPen> &pen,
-                 const VectorShadow &shadow)
+void paintShadow(QPainter &painter, const QPainterPath &shape, const VectorShadow &shadow)
 {
     if (!shadow.color.isValid() || shadow.color.alpha() == 0)
         return;
     const QTransform device = painter.deviceTransform();
-    // A stroke is turned into a fillable outline in user space, so the device transform scales its
-    // width along with its shape.
-    const QPainterPath shape = pen ? QPainterPathStroker(*pen).createStroke(outline) : outline;
+    // The y offset changes sign because it points up while device rows run down.
+    const QPointF offset(shadow.offset.x(), -shadow.offset.y());
     const double sigma = shadow.blur / 2;
-    // Room for the blur to spread, plus two pixels of slack: blur 3 gives ceil(4.5) + 2 = 7.
-    const int margin = int(std::ceil(3 * sigma)) + 2;
+    // Room for the blur to spread, plus two pixels of slack: blur 3 gives 5 + 2 = 7.
+    const int margin = blurRadius(sigma) + 2;
     QRect bounds = device.map(shape).boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (QPaintDevice *target = painter.device()) {
         const QRect area(-margin, -margin, target->width() + 2 * margin, target->height() + 2 * margin);
         // Only what lands on the target after the offset needs rendering, so the target area is
-        // moved back by the shift. With an x offset of 10, layer column -10 lands on column 0. The
-        // y offset changes sign because it points up while device rows run down.
-        const QPoint shift(int(std::lround(shadow.offset.x())), int(std::lround(-shadow.offset.y())));
+        // moved back by the shift. With an x offset of 10, layer column -10 lands on column 0.
+        const QPoint shift(int(std::lround(offset.x())), int(std::lround(offset.y())));
         bounds = bounds.intersected(area.translated(-shift));
     }
     if (bounds.isEmpty())
@@ -131,7 +149,7 @@
     painter.save();
     // The layer is already in device pixels; the painter's transform would apply a second time.
     painter.resetTransform();
-    painter.drawImage(QPointF(bounds.x() + shadow.offset.x(), bounds.y() - shadow.offset.y()), layer);
+    painter.drawImage(QPointF(bounds.topLeft()) + offset, layer);
     painter.restore();
 }
 
@@ -150,13 +168,15 @@
         outline.setFillRule(Qt::WindingFill);
         if (step.fill) {
             if (drawing.shadow)
-                paintShadow(painter, outline, std::nullopt, *drawing.shadow);
+                paintShadow(painter, outline, *drawing.shadow);
             painter.fillPath(outline, *step.fill);
         }
         if (step.stroke) {
             const QPen pen = strokePen(*step.stroke, step.lineWidth);
+            // For its shadow, the stroke is turned into a fillable outline in user space, so the
+            // device transform scales its width along with its shape.
             if (drawing.shadow)
-                paintShadow(painter, outline, pen, *drawing.shadow);
+                paintShadow(painter, QPainterPathStroker(pen).createStroke(outline), *drawing.shadow);
             painter.strokePath(outline, pen);
         }
     }
